The data-driven icon engine test gives AppIconEngine the same list of sizes in every row, the one from windowIconSizes(). An engine that took its sizes from that function instead of its constructor argument would therefore pass all of those rows. Please extend the test so that rows can name the list the engine gets, and cover lists that leave out files present on disk, both between the listed sizes and above the largest. The engine should also report exactly the sizes it was given, none for an empty list, and a clone should keep its list.

The constructor of AppIconEngine takes a file name pattern and a list of sizes, so the list is half of its input. The data test servesEachSizeFromTheFileThatFits() always passes host::windowIconSizes() for it, and its rows vary only the wanted size, the expected source and the expected picture size. What those rows verify is the choice within one particular list. They say nothing about whether the engine respects the list as an argument.

The other engines in this file do not close that hole. One gets {16, 32}, but with a pattern whose files are absent, so it only shows that a null pixmap comes back. The other gets an empty list and shows that there is no size to give. No engine with a different, non-empty list ever serves a real picture, which is the case where a wrong choice would show up as a wrong file.

The cheapest place to fix this is the data table itself. The test body already checks sourceSize(), actualSize() and pixmap() against each other, and these are the checks a shorter list needs as well. I therefore make the list a column named offered, and the existing rows pass the window sizes through a local named window, so their expectations stay as they are. A separate test function for short lists would have to repeat the same body with different numbers.

The new rows should use lists that omit a file known to be on disk, because only then do the list and the directory disagree. Take a wanted size of 32 by 32. With the window sizes the source is 32 and the picture is the file itself. With {16, 64} the header's rule, the smallest size at least as large, gives 64 as the source, and the picture is scaled down to 32 by 32. An engine that looked at the disk or at windowIconSizes() would answer 32 and fail the sourceSize() check.

The upper end needs its own row. For a wanted size of 48 by 48 the window sizes contain an exact match, so the source is 48. With {16, 32} nothing offered is large enough, so the rule falls back to the largest, 32, and the picture stays at 32 by 32 because the engine does not enlarge. Since the given width then equals the source, this row also goes through the pixel comparison with the 32 px file. That comparison already runs for the first row, so it rests on a picture the test relies on today.

Two more rows finish the set. A list of {128} with a wanted size of 24 by 24 checks that one size serves a much smaller request. A list of {32, 128} with 64 by 20 combines a gap with a wanted area that is not square: the longer side, 64, selects the 128 px file, while the shorter side limits the picture to 20 by 20. I keep every list ascending, because the header documents the stored sizes that way, and whether the constructor sorts its argument would still have to be checked.

The list should also be visible from outside, so each row compares availableSizes() with the offered sizes as squares, in order. The window icon test already builds such a list of squares with a loop, so I move that loop into a small static helper, squares(), and both tests use it. The literal sizes 16 to 128 stay spelled out in the window icon test. If they came from windowIconSizes(), that test would no longer notice a change to the list. For the empty list, availableSizes() has to be empty too.

A clone is the other place where the list could get lost. The existing check on a copied QIcon does not reach this, since, as its comment says, a copy shares the engine. At the end of each row I therefore call clone() directly and ask the result for its sizes and for the picture size of the same request. With {16, 32} and 48 by 48, a clone that fell back to the window sizes would answer 48 by 48 instead of 32 by 32. clone() returns a raw pointer that the caller presumably owns, so a QScopedPointer holds it and frees it even when a QCOMPARE returns early.

Two comments need to follow. The one above the pixel comparison says it holds for the rows 32 and 256 only, which stops being true once the {16, 32} row takes that branch, so it should state the condition instead of naming rows. The comment at the top of the file should mention the list, availableSizes() and the clone. Nothing in the engine has to change, because every new expectation follows from the rule in its header and from what the present rows already establish.

@@ -1,13 +1,15 @@
 /*
  * Checks the icon engine against the PNG files on disk: which file it picks for a wanted size,
- * what size it gives back and whether the pixels are right. The data rows drive one test through
- * sourceSize(), actualSize() and pixmap(), which have to agree. The other tests cover the finished
- * application icon and an engine without usable files.
+ * what size it gives back and whether the pixels are right. Each data row names the sizes offered
+ * to the engine and drives one test through availableSizes(), sourceSize(), actualSize() and
+ * pixmap(), which have to agree, and through a clone, which has to keep the list. The other tests
+ * cover the finished application icon and an engine without usable files.
  */
 #include "test_main.h"
 #include "app_icon.h"
 #include <QImage>
 #include <QPixmap>
+#include <QScopedPointer>
 #include <QTest>
 
 using host::AppIconEngine;
@@ -16,39 +18,61 @@
 class AppIconTest : public QObject {
     Q_OBJECT
     static QString pattern() { return QStringLiteral(QM_ICON_DIR "/quillmor-%1.png"); }
+    // The pictures are square, so one number stands for both width and height.
+    static QList<QSize> squares(const QList<int> &sizes)
+    {
+        QList<QSize> result;
+        for (int s : sizes)
+            result << QSize(s, s);
+        return result;
+    }
 
 private Q_SLOTS:
     void servesEachSizeFromTheFileThatFits_data()
     {
+        const QList<int> window = host::windowIconSizes();
+        QTest::addColumn<QList<int>>("offered");
         QTest::addColumn<QSize>("wanted");
         QTest::addColumn<int>("source");
         QTest::addColumn<QSize>("given");
-        QTest::newRow("a file's own size") << QSize(32, 32) << 32 << QSize(32, 32);
+        QTest::newRow("a file's own size") << window << QSize(32, 32) << 32 << QSize(32, 32);
         // The 48 px picture is scaled down to 40, as the 32 px one would have to be enlarged.
-        QTest::newRow("between two files: the larger") << QSize(40, 40) << 48 << QSize(40, 40);
-        QTest::newRow("below the smallest") << QSize(8, 8) << 16 << QSize(8, 8);
-        QTest::newRow("above the largest: not blown up") << QSize(256, 256) << 128 << QSize(128, 128);
+        QTest::newRow("between two files: the larger") << window << QSize(40, 40) << 48 << QSize(40, 40);
+        QTest::newRow("below the smallest") << window << QSize(8, 8) << 16 << QSize(8, 8);
+        QTest::newRow("above the largest: not blown up") << window << QSize(256, 256) << 128 << QSize(128, 128);
         // The file is the one for 64, yet the picture is 20 by 20, so that it stays square and
         // fits the wanted area.
-        QTest::newRow("not square: the shorter side") << QSize(64, 20) << 64 << QSize(20, 20);
+        QTest::newRow("not square: the shorter side") << window << QSize(64, 20) << 64 << QSize(20, 20);
+        // These lists leave out files that are on disk. The engine has to choose from its list,
+        // even where a file left out would fit better.
+        QTest::newRow("own size not offered: the next larger") << QList<int>{16, 64} << QSize(32, 32) << 64 << QSize(32, 32);
+        QTest::newRow("above the largest offered") << QList<int>{16, 32} << QSize(48, 48) << 32 << QSize(32, 32);
+        QTest::newRow("a single size serves a small one") << QList<int>{128} << QSize(24, 24) << 128 << QSize(24, 24);
+        QTest::newRow("not square, with a gap") << QList<int>{32, 128} << QSize(64, 20) << 128 << QSize(20, 20);
     }
     void servesEachSizeFromTheFileThatFits()
     {
+        QFETCH(QList<int>, offered);
         QFETCH(QSize, wanted);
         QFETCH(int, source);
         QFETCH(QSize, given);
-        AppIconEngine engine(pattern(), host::windowIconSizes());
+        AppIconEngine engine(pattern(), offered);
+        QCOMPARE(engine.availableSizes(QIcon::Normal, QIcon::Off), squares(offered));
         QCOMPARE(engine.sourceSize(wanted), source);
         QCOMPARE(engine.actualSize(wanted, QIcon::Normal, QIcon::Off), given);
         const QPixmap pm = engine.pixmap(wanted, QIcon::Normal, QIcon::Off);
         QCOMPARE(pm.size(), given);
-        // This holds for the rows 32 and 256 only. Scaled pictures have no file to compare with,
-        // so just their size is checked.
+        // This holds only for the rows whose picture is as wide as its file. Scaled pictures have
+        // no file to compare with, so just their size is checked.
         if (given.width() == source) {
             // Unscaled, it is the file's picture itself.
             const QImage file = QImage(pattern().arg(source)).convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(pm.toImage().convertToFormat(QImage::Format_ARGB32), file);
         }
+        // A clone keeps the list and chooses from it in the same way.
+        const QScopedPointer<QIconEngine> copy(engine.clone());
+        QCOMPARE(copy->availableSizes(QIcon::Normal, QIcon::Off), squares(offered));
+        QCOMPARE(copy->actualSize(wanted, QIcon::Normal, QIcon::Off), given);
     }
 
     // The window system is offered the small sizes only; the 256 and 512 px files are for
@@ -56,9 +80,7 @@
     void offersTheWindowSizesOnly()
     {
         const QIcon icon = host::applicationIcon();
-        QList<QSize> expected;
-        for (int s : {16, 24, 32, 48, 64, 128})
-            expected << QSize(s, s);
+        const QList<QSize> expected = squares({16, 24, 32, 48, 64, 128});
         // The lists are compared in order, so the sizes have to come smallest first.
         QCOMPARE(icon.availableSizes(), expected);
         QCOMPARE(QIcon(icon).availableSizes(), expected); // a copy shares the engine
@@ -74,6 +96,7 @@
         AppIconEngine none(pattern(), {});
         QCOMPARE(none.actualSize(QSize(16, 16), QIcon::Normal, QIcon::Off), QSize());
         QVERIFY(none.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull());
+        QVERIFY(none.availableSizes(QIcon::Normal, QIcon::Off).isEmpty());
     }
 };
 
